Pictures 6 to 11, the patchwork octagons, have identical outlines and seams and differ in colour alone. Anyone with impaired colour vision, or looking at a greyscale print, has to compare shades that can lie close together, as those of the purple and the red octagon do. Please make each of these six pictures recognisable by shape as well, with a distinct black sign that reads equally well on light and dark tints. The patchwork and its colours should stay as they are around the sign, and the sign should have crisp, unblended pixels like the rest of the octagon.

The comment above `Tints` says outright that the octagon pictures differ in colour alone. `octagon` takes only a `Tints` value, so colour is the one thing a caller can vary. In `picture`, numbers 6 to 11 each select a row of six colours and pass it on. Nothing else about the number reaches the drawing code, so the six results share their whole geometry.

That is a weakness for a set of pictures that people have to tell apart. With the usual luma weights of 0.299, 0.587 and 0.114, the star point of picture 6, `0xC000C0`, comes out at about 79, and that of picture 7, `0xE00000`, at about 67. Their flanks, `0xFFC8FF` and `0xFFC8C8`, come out at about 223 and 216. In greyscale these two octagons are therefore near twins, and the only remaining help is a slight difference in shade.

Changing the tints does not really solve this. I could spread the six rows further apart in brightness, but each row already needs light and dark values for its own triangles, so the ranges of the rows would still overlap. It would also alter colours that are otherwise fine. A second cue that does not depend on colour is sturdier, and it leaves the existing table values alone.

Varying the patchwork itself is another possibility, for example by splitting the squares differently in each picture. That would complicate the seam and role arithmetic, and the differences would be subtle inside a busy pattern. A single sign in the middle is easier to see and easier to maintain. The arithmetic stays as it is, because the sign is painted once the two loops have finished.

The sign needs its own background. The tints run from `0x000090` and `0x303030` up to `0xFFFFFF`, so neither black nor white ink would stand out everywhere. I therefore put black ink on a white disc with a black rim. The rim matters most for the grey octagon, where white is also a tint, because a bare white disc could run into the neighbouring triangles there.

For size, I take a radius of 7.5 for the rim and 6.5 for the white face. Around `kMid`, which is the centre of pixel 27, that makes a badge 15 pixels across, from 20 to 34. The octagon itself runs from 3 to 51, so the star points and their flanks stay clear of it. The badge does cover much of the inner triangles, and I accept that: a smaller face would crowd signs that are 9 pixels wide, and the colour of each octagon is still carried by the triangles around the badge.

The six signs are a dot, a ring, a plus, a saltire, a triangle and a pair of bars. I choose them to differ in structure, since a solid disc, a solid square and a solid diamond would look much alike at this size. The dot and the ring are the closest pair, so the dot has the same radius as the hole of the ring, 2.5. Out to 4.5 from the centre, one is ink exactly where the other is bare.

The octagon is drawn without antialiasing, so the badge uses `fill_hard`, which paints a pixel when its centre is inside the shape. Pixel centres lie at whole-number offsets from `kMid`. A radius of 7.5 then compares an integer with 56.25, so no pixel centre falls on the edge, and rectangle edges at offsets ending in .5 fall between pixels. The triangle's apex sits at 5.2 above the centre rather than 5, which keeps the top pixel centre off the vertex. The saltire's half length of 3.8 avoids a tie at its ends in the same way.

Two pixels show the effect. Pixel (27, 27) lies on the middle seams, because seams fall on every twelfth pixel from 3, so today it has the same `kSeam` grey in all six pictures. With the badge it is black for the dot, the plus, the saltire and the triangle, and white for the ring and the bars.

Pixel (31, 27) is 4 to the right of the centre and lies on the horizontal middle seam, so it too is `kSeam` in all six today. Afterwards the ring covers it, because 16 lies between 6.25 and 20.25, and so does the plus, whose arm reaches 4.5. The other four signs leave it white. The dot stops at 2.5, the saltire is well above and below that row, the triangle is just under 3 wide to either side there, and the bars leave the middle rows empty.

I keep the sign in the same table row as the tints, in a small struct that `octagon` takes instead of the bare colour array. A parallel array indexed by `n - 6` would also work, but then reordering one list without the other would silently swap signs. With one row per picture, colours and sign move together, and the function still receives a single argument.

Two comments need care. The sentence about differing in colour alone becomes false and has to be rewritten. The remark in `octagon_role` that the pattern has fourfold symmetry remains true of the patchwork, but the triangle and the bars do not share that symmetry. I say there that the mark is separate, so that nobody tries to rotate it along with the tints or rejects an asymmetric sign.

For callers the interface is unchanged: `picture` still takes a number and returns a `Canvas`, and the tool's main program simply collects `draw::picture(n)` for the numbers it wants. What they will notice is that the images for 6 to 11 have a badge in the middle, both singly and on the contact sheet. If rendered copies of these six are stored anywhere, they have to be regenerated, which still has to be checked.

A test should pin the purpose rather than every pixel. For each pair among pictures 6 to 11, the set of black pixels within 6 of the centre should differ, which proves that colour is not needed. Every pixel in the badge should be exactly black or white, which confirms that nothing is blended. Finally, (27, 20) should be black as part of the rim, while (27, 19), 8 above the centre, should still be the seam grey, so that the badge cannot grow over the patchwork unnoticed.

@@ -109,16 +109,29 @@
 // ---- patchwork octagons ------------------------------------------------
 
 // The octagon is a 4 x 4 patchwork of 11-pixel squares on 1-pixel seams,
-// drawn without antialiasing so that every pixel belongs to one triangle and
-// the pictures differ in colour alone. Tints are indexed by the role a
-// triangle plays; index 6 is the dark brown-grey of the corner triangles.
+// drawn without antialiasing so that every pixel of it belongs to one triangle
+// or to a seam. The patchwork differs between the pictures in colour alone, so
+// each picture also has a mark of its own in the middle, which tells it apart
+// without any colour vision. Tints are indexed by the role a triangle plays;
+// index 6 is the dark brown-grey of the corner triangles.
 using Tints = std::array<Rgb, 6>;
+
+// The marks differ in structure and not just in outline: at 9 pixels across, a
+// solid disc, square and diamond would look much the same.
+enum class Mark { dot, ring, plus, saltire, triangle, bars };
+
+// What sets one octagon apart from the others.
+struct Patchwork {
+  Tints tint;
+  Mark mark;
+};
 
 // Returns a role from 0 to 6 for a pixel that octagon has already found to be inside the outline
 // and off the seams. The strict comparisons below rely on that: pixels on a splitting diagonal,
 // where they would tie, have been painted as seam before this is called.
 int octagon_role(int x, int y) {
-  // Turn the pixel into the top-left quarter: the pattern has fourfold symmetry.
+  // Turn the pixel into the top-left quarter: the patchwork has fourfold symmetry. The mark in the
+  // middle need not have it, as it is painted separately afterwards.
   while (x > 27 || y > 27) {
     // A quarter turn about (27, 27) takes (x, y) to (y, 54 - x); t keeps the old x, which is
     // overwritten first. Pixel (33, 10) becomes (10, 21) and is done after one turn; no pixel
@@ -142,7 +155,48 @@
   return 5;                                                 // bottom
 }
 
-Canvas octagon(const Tints& tint) {
+// Pixel centres are whole numbers away from kMid, so a radius or an edge that ends in .5 never
+// runs through one, and fill_hard has no ties to decide.
+constexpr double kBadgeRim = 7.5, kBadgeFace = 6.5;
+
+// A white disc with a black rim, 15 pixels across, and the mark in black on it. The tints range
+// from nearly black to white, so a mark painted straight onto them would be lost on some.
+void badge(Canvas& c, Mark m) {
+  c.fill_hard(disc(kMid, kMid, kBadgeRim), kBlack);
+  c.fill_hard(disc(kMid, kMid, kBadgeFace), kWhite);
+  switch (m) {
+    case Mark::dot:
+      // As large as the hole of the ring, so the two are opposites of each other.
+      c.fill_hard(disc(kMid, kMid, 2.5), kBlack);
+      break;
+    case Mark::ring:
+      c.fill_hard(subtract(disc(kMid, kMid, 4.5), disc(kMid, kMid, 2.5)), kBlack);
+      break;
+    case Mark::plus:
+      c.fill_hard(rect(kMid - 4.5, kMid - 1.5, kMid + 4.5, kMid + 1.5), kBlack);
+      c.fill_hard(rect(kMid - 1.5, kMid - 4.5, kMid + 1.5, kMid + 4.5), kBlack);
+      break;
+    case Mark::saltire: {
+      // The last pixels along an arm are (4, 3) and (3, 4) from the centre; 3.8 reaches just
+      // beyond them, where 3.5 would end exactly on their centres.
+      const double e = 3.8;
+      c.fill_hard(bar({kMid - e, kMid - e}, {kMid + e, kMid + e}, 2.4), kBlack);
+      c.fill_hard(bar({kMid + e, kMid - e}, {kMid - e, kMid + e}, 2.4), kBlack);
+      break;
+    }
+    case Mark::triangle:
+      // The apex is a little above the centre of the top pixel, so that this pixel is inside.
+      c.fill_hard(polygon({{kMid, kMid - 5.2}, {kMid - 5, kMid + 3.5}, {kMid + 5, kMid + 3.5}}), kBlack);
+      break;
+    case Mark::bars:
+      // Two rows each, with three white rows between them.
+      c.fill_hard(rect(kMid - 4.5, kMid - 3.5, kMid + 4.5, kMid - 1.5), kBlack);
+      c.fill_hard(rect(kMid - 4.5, kMid + 1.5, kMid + 4.5, kMid + 3.5), kBlack);
+      break;
+  }
+}
+
+Canvas octagon(const Patchwork& patch) {
   Canvas c = blank(kWhite);
   // Four squares of 11 and five seams of 1 make 49 pixels, hence 3 to 51. The remainder is 0 on a
   // seam, which gives u or v the value -1.
@@ -171,9 +225,11 @@
       }
       const int role = octagon_role(x, y);
       // The tint array has six entries, so role 6 must be caught before it is used as an index.
-      c.set(x, y, role == 6 ? hex(0x403434) : tint[static_cast<std::size_t>(role)]);
-    }
-  }
+      c.set(x, y, role == 6 ? hex(0x403434) : patch.tint[static_cast<std::size_t>(role)]);
+    }
+  }
+  // Last, as it covers the seams that meet in the middle.
+  badge(c, patch.mark);
   return c;
 }
 
@@ -785,15 +841,16 @@
   }
   if (n <= 11) {
     // Roles: star point, its flank, the centre's outer top and left, its inner right and bottom.
-    static const std::array<Tints, 6> tints{{
-        {hex(0xC000C0), hex(0xFFC8FF), hex(0x7000B0), hex(0xFF66FF), hex(0xFF00FF), hex(0xB088FF)},
-        {hex(0xE00000), hex(0xFFC8C8), hex(0x900000), hex(0xFF7070), hex(0xFF0000), hex(0xC04848)},
-        {hex(0x0000E0), hex(0xC8D4FF), hex(0x000090), hex(0x7090FF), hex(0x0068FF), hex(0x4858C0)},
-        {hex(0x585858), hex(0xFFFFFF), hex(0x303030), hex(0xA8A8A8), hex(0x808080), hex(0xD4D4D4)},
-        {hex(0xC8C800), hex(0xFFFFA8), hex(0x707000), hex(0xE8E860), hex(0xFFFF00), hex(0xA0A040)},
-        {hex(0x00B8B8), hex(0xC8FFFF), hex(0x006C6C), hex(0x60E8E8), hex(0x00FFFF), hex(0x409C9C)},
+    // No mark may appear twice, or two pictures would again differ in colour alone.
+    static const std::array<Patchwork, 6> patches{{
+        {{hex(0xC000C0), hex(0xFFC8FF), hex(0x7000B0), hex(0xFF66FF), hex(0xFF00FF), hex(0xB088FF)}, Mark::dot},
+        {{hex(0xE00000), hex(0xFFC8C8), hex(0x900000), hex(0xFF7070), hex(0xFF0000), hex(0xC04848)}, Mark::ring},
+        {{hex(0x0000E0), hex(0xC8D4FF), hex(0x000090), hex(0x7090FF), hex(0x0068FF), hex(0x4858C0)}, Mark::plus},
+        {{hex(0x585858), hex(0xFFFFFF), hex(0x303030), hex(0xA8A8A8), hex(0x808080), hex(0xD4D4D4)}, Mark::saltire},
+        {{hex(0xC8C800), hex(0xFFFFA8), hex(0x707000), hex(0xE8E860), hex(0xFFFF00), hex(0xA0A040)}, Mark::triangle},
+        {{hex(0x00B8B8), hex(0xC8FFFF), hex(0x006C6C), hex(0x60E8E8), hex(0x00FFFF), hex(0x409C9C)}, Mark::bars},
     }};
-    return octagon(tints[static_cast<std::size_t>(n - 6)]);
+    return octagon(patches[static_cast<std::size_t>(n - 6)]);
   }
   if (n <= 17) return sign(n);
   if (n <= 21) return suit(n);
